The benchmark prints both codec ratios next to their targets, but it exits with status 0 even when a ratio misses its target, so an automated run cannot fail on a slower snapshot reader or writer. Add a `--require-targets` option that ends the run with status 2 when either ratio misses its target or is n/a. Without the option, the printed lines and exit status must stay as they are.

`print_ratio` receives its target as a `const char*` such as "<= 1.5" and copies it into the output line. The bound is therefore only text: nothing compares the ratio with it, and the function returns `void`. After the two calls, `main` returns 0 unconditionally. If `snapshot_read` takes 360 µs and `nlohmann_dom_parse` takes 200 µs, the line reads `snapshot_codec_read: 1.80 (target <= 1.5)` and the process still reports success. A script can only notice the miss by parsing that line and interpreting the comparison sign itself.

The verdict belongs in `print_ratio`, because the ratio is computed there and the n/a case is decided there. I want the target to be a direction and a numeric bound, with the printed text derived from them. Keeping the string and passing a number beside it would be a smaller change, but the two could drift apart, and the line would then advertise a different target from the one enforced. Printing the bound in fixed notation with one decimal gives "1.5" and "2.0", so both lines keep their present text. `std::fixed` has to apply before the branch, because the n/a path now prints a number too.

Enforcement has to be optional. Timings on a busy machine vary, and someone running a single benchmark with a filter should not get a failure by default. `main` currently rejects whatever `benchmark::Initialize` leaves in `argv`, so `--require-targets` ends the run with status 1 today. I take the option out after `Initialize` and before `ReportUnrecognizedArguments`, which means any other unknown argument is still reported as before. A missed target gets status 2, so that a script can tell it apart from the status 1 of a bad command line.

An n/a ratio must count as a miss when the option is given. A missing time can mean that a benchmark failed or was not run, and passing in that case would hide the very problem the check is for. It also means that combining the option with a filter that leaves out one of the four benchmarks gives status 2, which is right for a check of both ratios. The comparison uses the unrounded ratio: 301 µs over 200 µs is 1.505 and misses the 1.5 bound, while 300 µs over 200 µs is exactly 1.5 and meets it. A ratio of 1.501 would print as 1.50 and still miss, so the comment should say that the rounding affects only the output. Both ratios also have to be evaluated before the results are combined, otherwise a missed read target would suppress the write line.

A test should pin down that the 1.80 example exits with 0 without the option and with 2 with it, and that its printed line is the same in both cases. It should also cover a write ratio of exactly 2.0, which meets its bound, and an n/a ratio, which gives 2 only under the option. The comments on `print_ratio` and on argument handling need updating, since the first says nothing of a result and the second says that everything left over ends the run.

@@ -178,28 +178,45 @@
     std::map<std::string, double> times;
 };
 
+// The bound a ratio is held to: "<= bound" if `at_most` is set, ">= bound" otherwise.
+struct Target {
+    bool at_most;
+    double bound;
+};
+
 // Prints `label: ratio (target ...)` with two decimals. A missing time on either side, or a
 // non-positive denominator, prints n/a instead. For example, 300 µs over 200 µs prints 1.50.
-void print_ratio(const RatioReporter& reporter, const char* label, const char* numerator, const char* denominator,
-                 const char* target)
-{
+// Returns whether the ratio meets the target; n/a does not. The ratio is compared unrounded, so
+// the two decimals affect the output only.
+bool print_ratio(const RatioReporter& reporter, const char* label, const char* numerator, const char* denominator,
+                 Target target)
+{
+    bool met = false;
     const auto top = reporter.times.find(numerator);
     const auto bottom = reporter.times.find(denominator);
-    std::cout << label << ": ";
-    if (top == reporter.times.end() || bottom == reporter.times.end() || bottom->second <= 0)
+    std::cout << label << ": " << std::fixed;
+    if (top == reporter.times.end() || bottom == reporter.times.end() || bottom->second <= 0) {
         std::cout << "n/a";
-    else
-        std::cout << std::fixed << std::setprecision(2) << top->second / bottom->second;
-    std::cout << " (target " << target << ")\n";
+    } else {
+        const double ratio = top->second / bottom->second;
+        met = target.at_most ? ratio <= target.bound : ratio >= target.bound;
+        std::cout << std::setprecision(2) << ratio;
+    }
+    std::cout << " (target " << (target.at_most ? "<= " : ">= ") << std::setprecision(1) << target.bound << ")\n";
+    return met;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Removes the flags the library recognizes from `argc`/`argv`; anything left is reported and
-    // ends the run.
+    // Removes the flags the library recognizes from `argc`/`argv`, then this program's own
+    // `--require-targets`; anything left is reported and ends the run.
     benchmark::Initialize(&argc, argv);
+    char** const rest = std::remove_if(argv, argv + argc,
+                                       [](const char* arg) { return std::string(arg) == "--require-targets"; });
+    const bool require_targets = rest != argv + argc;
+    argc = static_cast<int>(rest - argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // Builds the record and its text before any benchmark starts, and shows the text's size.
     std::cout << "snapshot text: " << text().size() << " bytes\n";
@@ -208,9 +225,12 @@
     benchmark::Shutdown();
     // Flushes the reporter's table so the two ratio lines come last.
     std::cout.flush();
-    print_ratio(reporter, "snapshot_codec_read", "snapshot_read", "nlohmann_dom_parse", "<= 1.5");
+    const bool read_met = print_ratio(reporter, "snapshot_codec_read", "snapshot_read", "nlohmann_dom_parse",
+                                      {.at_most = true, .bound = 1.5});
     // The baseline goes on top here, so at least 2.0 means the snapshot writer is at least twice
     // as fast as the `ordered_json` dump.
-    print_ratio(reporter, "snapshot_codec_write", "nlohmann_ordered_dump", "snapshot_write", ">= 2.0");
-    return 0;
-}
+    const bool write_met = print_ratio(reporter, "snapshot_codec_write", "nlohmann_ordered_dump", "snapshot_write",
+                                       {.at_most = false, .bound = 2.0});
+    // Status 2 tells a missed target apart from the status 1 of a bad command line.
+    return require_targets && !(read_met && write_met) ? 2 : 0;
+}
